The notifier tests check one stuck notifier by itself, and follow settings changes only by counting notifiers. Nothing shows that a notifier with a full input leaves its neighbour's records alone. Nothing shows either that a notifier which is replaced, switched off or stopped really sees its input end, or that records already taken are still read after a stop. A leaked input would leave old notifiers running unnoticed. Please extend the tests to cover these cases with stand-in notifiers, and keep the existing checks. The module itself must not change.

The header of the module promises two things that these tests only half cover. A notifier whose input is full misses the record alone, and a notifier ends when its input does. Both promises are about separation: what happens to one notifier should not reach another, and an end should reach exactly the notifier it is meant for. I want cases that fail when that separation breaks.

Take the full input first. The present case ends with `notifiersPost(record("y"))` returning 0, which is the right answer when the only notifier has no room left. It cannot distinguish "the full one misses it" from "everybody misses it", because there is nobody else to miss it. A module that gave up on the whole round at the first full socket would still return 0 there.

The settings case has a similar gap. Its stand-in does `exec cat` into a file named after the target and the process, so each started notifier leaves one `out` file. After target 1 is switched off, the case expects `notifiersCount()` to be 1. That number is the module's own bookkeeping. If the module forgot the entry but kept the socket open, the count would still be 1 while the old process waited on its input for good.

To observe an end I need the stand-in to outlive its `cat`. Dropping the `exec` does that: the shell waits for `cat`, which returns when the input ends, and then creates an `ended` file with the same target and process number. I prefer this to looking for the process with `ps` or a signal. A vanished process could also have been killed, whereas the file appears only after `cat` has finished and the shell has gone on.

The `files` lambda already counts files per target, so I let it take the kind of file as a second parameter that defaults to `out`. The existing calls such as `files(1) == 2 && files(4) == 1` then keep their meaning and their text. A second lambda for the other kind would repeat the whole `ls` and `grep` command for one different word.

With that in place the sequence in the settings case can be followed by value. After the repeated call with the same settings, `files(1)` is 1 and the `ended` count for target 1 is 0. After the change to the community "other", target 1 has two `out` files and its `ended` count reaches 1, for the replaced notifier. After target 1 is switched off that count reaches 2, while target 4 still has 0. The present lines would see only 2 and then 1 from `notifiersCount()`.

The zero checks read the folder at once, so they can catch a wrong end only if it has already shown itself. I accept that, because waiting for something not to happen would slow the case without making it certain. The checks for ends that must happen go through `waitUntil`, since the shell needs some time after the input closes. I also finish the settings case with `notifiersStop()` and a wait for target 4's `ended` file. That checks the stop, and it keeps a late shell from writing into the folder while the next case probably clears it.

For the full input I run two targets with one script. Target 1 becomes a `sleep` that never reads, and target 2 copies what it gets. A fast burst would be a poor test, because the reader can fall behind on a busy machine and fill its own input, and then a miss would prove nothing. So after each post I wait until the copy holds every record posted so far. A `NotifyRecord` is 144 bytes, so after three posts the file must be 432 bytes long.

Under that pacing the first posts return 2, and once target 1 has no room a post returns 1 while the copy still grows by one record. The loop stops there, or after 200 posts. The existing case already expects fewer than 200 of its records to be taken by one stuck notifier, so 200 posts are enough to reach the limit. I then check that `notifiersCount()` is still 2, because a full input is not the end of a notifier.

The last case is the stop with records on their way. Targets 1, 3 and 4 each take "one" and "two", so both posts return 3, and `notifiersStop()` follows immediately. Afterwards the count is 0 and a post of "late" returns 0. The stand-ins may not even have begun reading by then. What was taken should still arrive, because closing the sending end of a local socket leaves queued packets readable before the end of input. Each `out` file should therefore hold exactly "one" and "two".

Comparing only the file size would miss a swapped or repeated record there, so I add a small `texts` helper that returns the text of each copied record in order. It also checks that the file length is a whole number of records, because a trailing fragment would otherwise be skipped silently. It needs `<vector>`. The helper is read only after the `ended` file has its content, so it never looks at a half-written copy.

One dependency deserves a mention. These ends are visible only if no notifier holds the module's side of another one's socket. A leaked descriptor would keep the first notifier's input open after the module closes its own, and the new waits would then run out and fail, which is the failure I want to see. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the separation between notifiers. Nothing in the module's interface has to change for any of this.

@@ -1,7 +1,9 @@
 // The module's end of the notifiers with stand-in notifier programs: one
 // per enabled target, records handed over without waiting whatever the
 // notifier does, a new notifier for a changed target, none for one switched
-// off, and a notifier that ended started again later.
+// off, and a notifier that ended started again later. What happens to one
+// notifier stays its own: a full input costs the others no record, and the
+// input ends for a notifier that is replaced, switched off or stopped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notifiers.h"
 #include "pdu/util.h"
@@ -72,6 +75,20 @@
     r.index = index;
     std::snprintf(r.text, sizeof r.text, "%s", text);
     return r;
+}
+
+// The texts of the records a stand-in copied to `path`, in their order.
+std::vector<std::string> texts(const std::string& path)
+{
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes.size() % sizeof(NotifyRecord), 0u) << path;
+    std::vector<std::string> found;
+    for (size_t at = 0; at + sizeof(NotifyRecord) <= bytes.size(); at += sizeof(NotifyRecord)) {
+        NotifyRecord r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        found.push_back(r.text);
+    }
+    return found;
 }
 
 class Notifiers : public ::testing::Test {
@@ -121,12 +138,33 @@
     EXPECT_EQ(notifiersPost(record("y")), 0);
 }
 
+TEST_F(Notifiers, AFullInputCostsTheOthersNoRecord)
+{
+    // Target 1 never reads, target 2 copies its input.
+    const std::string mixed =
+        standIn("mixed", "[ \"$1\" = 1 ] && exec sleep 60; exec cat > " + kDir + "/out.$1");
+    notifiersFollow(targets({0, 1}), 0, mixed.c_str());
+    // One record at a time, so that the reader's own input never fills.
+    size_t posted = 0;
+    int taken = 2;
+    while (taken == 2 && posted < 200) {
+        taken = notifiersPost(record("x"));
+        ++posted;
+        ASSERT_TRUE(waitUntil([&] { return readAll(kDir + "/out.2").size() == posted * sizeof(NotifyRecord); }))
+            << posted;
+    }
+    EXPECT_EQ(taken, 1) << "only the full one misses the record";
+    EXPECT_EQ(notifiersCount(), 2) << "a full input is not the notifier's end";
+}
+
 TEST_F(Notifiers, FollowsTheSettings)
 {
-    const std::string copy = standIn("copy", "exec cat > " + kDir + "/out.$1.$$");
-    // The files of a target's notifiers: one per notifier started.
-    auto files = [](int target) {
-        const std::string command = "ls " + kDir + " | grep -c '^out." + std::to_string(target) + "\\.'";
+    const std::string copy =
+        standIn("copy", "cat > " + kDir + "/out.$1.$$; : > " + kDir + "/ended.$1.$$");
+    // The files of a target's notifiers: one "out" per notifier started, one
+    // "ended" per notifier whose input has ended.
+    auto files = [](int target, const std::string& kind = "out") {
+        const std::string command = "ls " + kDir + " | grep -c '^" + kind + "." + std::to_string(target) + "\\.'";
         int n = 0;
         if (FILE* p = popen(command.c_str(), "r")) {
             if (std::fscanf(p, "%d", &n) != 1) n = 0;
@@ -139,12 +177,18 @@
     // The same settings: the same notifier.
     notifiersFollow(targets({0}), 100, copy.c_str());
     EXPECT_EQ(files(1), 1);
+    EXPECT_EQ(files(1, "ended"), 0);
     // A changed session: a new one; a target switched on: its own.
     notifiersFollow(targets({0, 3}, "other"), 200, copy.c_str());
     EXPECT_TRUE(waitUntil([&] { return files(1) == 2 && files(4) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return files(1, "ended") == 1; })) << "the replaced one's input ends";
     EXPECT_EQ(notifiersCount(), 2);
     notifiersFollow(targets({3}, "other"), 300, copy.c_str());
     EXPECT_EQ(notifiersCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return files(1, "ended") == 2; })) << "the switched off one's input ends";
+    EXPECT_EQ(files(4, "ended"), 0) << "a target that stays keeps its notifier";
+    notifiersStop();
+    EXPECT_TRUE(waitUntil([&] { return files(4, "ended") == 1; }));
 }
 
 TEST_F(Notifiers, OneThatEndedIsStartedAgainLater)
@@ -165,4 +209,22 @@
     EXPECT_TRUE(waitUntil([&] { return readAll(kDir + "/starts.1") == "x\nx\n"; }));
 }
 
+TEST_F(Notifiers, StopEndsEveryInputAfterItsRecords)
+{
+    const std::string copy =
+        standIn("copy", "cat > " + kDir + "/out.$1; echo ended > " + kDir + "/ended.$1");
+    notifiersFollow(targets({0, 2, 3}), 0, copy.c_str());
+    EXPECT_EQ(notifiersPost(record("one")), 3);
+    EXPECT_EQ(notifiersPost(record("two")), 3);
+    notifiersStop();
+    EXPECT_EQ(notifiersCount(), 0);
+    EXPECT_EQ(notifiersPost(record("late")), 0);
+    // The records taken before the stop are still read, then the end.
+    for (int t : {1, 3, 4}) {
+        const std::string target = std::to_string(t);
+        ASSERT_TRUE(waitUntil([&] { return readAll(kDir + "/ended." + target) == "ended\n"; })) << t;
+        EXPECT_EQ(texts(kDir + "/out." + target), (std::vector<std::string>{"one", "two"})) << t;
+    }
+}
+
 }  // namespace
